The normalisation tests never call three of the functions that the header declares: `trim_cell`, `normalize_name` and `find_five_digit_run`. A regression in any of them would pass unnoticed here, including a returned view that covers the wrong part of the caller's text. Please cover them. The tests should pin down the trimmed text and where it lies in the input, that names get the same comparison form as headers, and which run of five digits is found, or that there is none. They should also check that these functions agree with `clean_cell`, `normalize_zip` and `is_five_digit_zip`.

The header declares eight functions, and the tests call five of them: `clean_cell`, `normalize_header`, `normalize_id`, `normalize_zip` and `is_five_digit_zip`. The other three, `trim_cell`, `normalize_name` and `find_five_digit_run`, have documented contracts that nothing here checks. Some of them may be exercised indirectly, because `normalize_zip` probably relies on `find_five_digit_run`, but that is an implementation detail. A direct call with a stated expectation is what protects the contract.

Two of the three return a `std::string_view` or an optional one, so there are two things to get right: the characters, and the place in the caller's buffer that the view refers to. The header says that `trim_cell` works without copying. A comparison of characters alone would accept a view into some other storage, or a later occurrence of the same digits. I therefore want the new tests to compare `data()` with the expected position inside the input as well as comparing the text.

For `trim_cell` the interesting difference from `clean_cell` is the inner non-breaking space. Take the input made of a non-breaking space, `a`, a non-breaking space, `b` and a final non-breaking space, which is eight bytes in UTF-8. `clean_cell` must give `a b` with an ordinary space, and the present table can say only that. `trim_cell` must give the four bytes from offset 2, with the inner non-breaking space still in place. If `trim_cell` replaced that space or returned a copy, the present lines would not notice, while the new test fails on either.

The header also describes `trim_cell` as the part of the value that `clean_cell` keeps. That relation can be checked on the existing `clean_cell` table without new data: cleaning the trimmed text must give the same expected result as cleaning the raw input. I put this second expectation into the existing loop, so every white space case there, including the zero-width space that must survive, also guards the relation. The explicit `trim_cell` cases are still needed, since the relation alone would hold for a `trim_cell` that trimmed nothing.

Empty results need separate treatment. For an empty view, the contract says nothing about where `data()` points, so a position check would demand more than the header promises. I keep the empty text and a text consisting only of white space out of the `trim_cell` table and check just `empty()` for them. Every case in the table then has a non-empty expected text that really occurs in its input, so `find` on the input always returns a valid offset.

For `normalize_name`, one comment in the header covers both it and `normalize_header`: lower case, runs of other characters become one space, trimmed. A separate table would only repeat the existing inputs and could drift away from them. I prefer to run the header cases through both functions in the same loop. The full-width digit in `ZIP\xEF\xBC\x91`, for example, must disappear and leave `zip` for names too, which nothing checks at present.

The random test compares `normalize_header(text)` with the same text followed by a non-breaking space, so that the short ASCII path and the general path must agree. Whether `normalize_name` shares that short path still has to be checked, but the test does not need to know. Comparing `normalize_name` with `normalize_header`, once for the plain text and once with the non-breaking space appended, covers both possibilities. The generator is called in the same order as before, so the texts it produces do not change.

For `find_five_digit_run` the cases have to pin down which run counts. In `972011234` the answer is the first five digits, `97201`, although the run of digits is longer. In `1234 56789` the leading four digits do not qualify, so the view must start at offset 5. A text holding `97201` twice must give the first occurrence, and only the position check can tell the two apart. A run of Arabic-Indic digits after some ASCII text shows that positions are right when each digit takes two bytes.

The absent result matters as much. The empty text, `N/A`, `2134` and `1234-5678` contain no five consecutive digits, so the optional must be empty. The last one has eight digits in all, which catches an implementation that counts across punctuation. I test `has_value()` instead of comparing with `std::nullopt`, because that avoids depending on how the installed GoogleTest prints that type. Where a value is expected, `ASSERT_TRUE` stands before the dereference.

Two relations tie the digit functions together. `normalize_zip` is documented as the first run, else the cleaned text, so the existing ZIP table can check that rule built from `find_five_digit_run` and `clean_cell`. For `97201-1234` the run supplies `97201`, and for `N/A` the cleaned text is used. In the other direction, a text that `is_five_digit_zip` accepts must be its own first run, and the run found inside a longer text such as `972011` must itself be accepted even though the whole text is not.

Every expectation follows from the header comments or from results that the current cases already state, so the library needs no change. I avoid inputs that the contract leaves less clear, such as one run that mixes digits of two scripts within its first five. The only new dependency is `<string_view>`, included directly because the tests now name that type. The existing expectations all stay, and the extra ones sit beside them in the same loops with the same input text as the failure message.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ledgerloom {
 namespace {
@@ -29,7 +30,30 @@
        "\xE2\x80\x8B"
        "a"},  // zero-width space is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_cell(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_cell(c.input), c.expected) << c.input;
+    EXPECT_EQ(clean_cell(trim_cell(c.input)), c.expected) << c.input;
+  }
+}
+
+TEST(TrimCell, ViewsTheInputWithoutWhiteSpaceAtTheEnds) {
+  const Case cases[] = {
+      {"  a b  ", "a b"},
+      {"\xC2\xA0"
+       "a\xC2\xA0"
+       "b\xC2\xA0",
+       "a\xC2\xA0"
+       "b"},  // the inner non-breaking space stays
+      {"\t\r\n a \xE3\x80\x80", "a"},
+      {"a\tb", "a\tb"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view trimmed = trim_cell(c.input);
+    EXPECT_EQ(trimmed, c.expected) << c.input;
+    EXPECT_EQ(trimmed.data(), c.input.data() + c.input.find(c.expected)) << c.input;
+  }
+  EXPECT_TRUE(trim_cell("").empty());
+  EXPECT_TRUE(trim_cell(" \xC2\xA0\t").empty());
 }
 
 TEST(NormalizeHeader, KeepsOnlyAsciiLettersAndDigitsBetweenSingleSpaces) {
@@ -49,7 +73,10 @@
        "a b"},
       {"ZIP\xEF\xBC\x91", "zip"},  // full-width digit one is no ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_header(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_header(c.input), c.expected) << c.input;
+    EXPECT_EQ(normalize_name(c.input), c.expected) << c.input;  // names follow the same rule
+  }
 }
 
 // ASCII text takes a shorter path; a non-breaking space after it (white space, so it changes
@@ -60,6 +87,8 @@
     std::string text(random() % 12, ' ');
     for (char& c : text) c = static_cast<char>(random() % 128);
     EXPECT_EQ(normalize_header(text), normalize_header(text + "\xC2\xA0")) << text;
+    EXPECT_EQ(normalize_name(text), normalize_header(text)) << text;
+    EXPECT_EQ(normalize_name(text + "\xC2\xA0"), normalize_header(text)) << text;
   }
 }
 
@@ -84,7 +113,29 @@
       // Arabic-Indic digits are decimal digits too.
       {"\xD9\xA9\xD9\xA7\xD9\xA2\xD9\xA0\xD9\xA1", "\xD9\xA9\xD9\xA7\xD9\xA2\xD9\xA0\xD9\xA1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_zip(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_zip(c.input), c.expected) << c.input;
+    const auto run = find_five_digit_run(c.input);
+    EXPECT_EQ(run ? std::string(*run) : clean_cell(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(FindFiveDigitRun, ViewsTheFirstRunInTheText) {
+  const Case cases[] = {
+      {"972011234", "97201"},
+      {"1234 56789", "56789"},
+      {"97201 or 97201", "97201"},
+      {"no. \xD9\xA9\xD9\xA7\xD9\xA2\xD9\xA0\xD9\xA1", "\xD9\xA9\xD9\xA7\xD9\xA2\xD9\xA0\xD9\xA1"},
+  };
+  for (const auto& c : cases) {
+    const auto run = find_five_digit_run(c.input);
+    ASSERT_TRUE(run.has_value()) << c.input;
+    EXPECT_EQ(*run, c.expected) << c.input;
+    EXPECT_EQ(run->data(), c.input.data() + c.input.find(c.expected)) << c.input;
+  }
+  for (const char* text : {"", "N/A", "2134", "1234-5678"}) {
+    EXPECT_FALSE(find_five_digit_run(text).has_value()) << text;
+  }
 }
 
 TEST(FiveDigitZip, IsExactlyFiveDecimalDigits) {
@@ -96,5 +147,20 @@
   EXPECT_FALSE(is_five_digit_zip("97201-1234"));
 }
 
+TEST(FiveDigitZip, AgreesWithTheRunThatIsFound) {
+  const std::string_view zips[] = {"97201", "\xD9\xA9\xD9\xA7\xD9\xA2\xD9\xA0\xD9\xA1"};
+  for (const auto text : zips) {
+    const auto run = find_five_digit_run(text);
+    ASSERT_TRUE(run.has_value()) << text;
+    EXPECT_EQ(*run, text);
+  }
+  const std::string_view longer[] = {" 97201", "972011", "97201-1234"};
+  for (const auto text : longer) {
+    const auto run = find_five_digit_run(text);
+    ASSERT_TRUE(run.has_value()) << text;
+    EXPECT_TRUE(is_five_digit_zip(*run)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ledgerloom
